During a long bulk run, the progress page shows only a bar and a count such as "(3 of 100)". The user cannot tell whether to wait a few seconds or come back in an hour. Asking for a stop also changes nothing on the page until the current entry is finished.

Please have the progress page also give a rough time left for both reading and importing. It should say that it is still estimating while too little of the run is done. Once a stop is asked for, it should say so instead. The existing count text stays as it is.

The progress page has two things to say at present. `runStep` moves `pb` to the current step and writes `lblpb` as the caller's text followed by the count, for example "Importing Record (3 of 10)". That tells the user how far the run is, but not how fast it goes. An entry that needs half a second and one that needs ten seconds produce the same page.

The second gap is the stop. When Escape code 27 arrives on the progress page, `Form_KeyPress` turns the Tag of `fampg` from "1" into "A" or from "2" into "B", and that is all it does. The loop notices only when it calls `runStep` again and gets false. Until then the page looks exactly as it did before the press, so the user may well press again or think the button is dead.

These two belong together. If I add a line saying "About 3 minutes left" and the user then asks for a stop, that line becomes false at once, because the run ends after the entry in hand. So whatever shows the estimate must also give way to a stop message.

I considered appending the time to `lblpb`. That label has a fixed form, the caller's text plus the count, and anything that reads it today should keep getting the same string. A separate label between the bar and the Stop button is cleaner, and it can change on a stop without disturbing the count. The label gets the object name "lbltime", in keeping with the other controls. I look it up through `findChild`, because the class declaration stays untouched and so there is no member to hold it.

The start time needs a place as well. The run flag already lives on `fampg` as its Tag, so the run's start can sit on the same page as a dynamic property. A file-level variable would also work, but two wizard windows would then share it. A property belongs to the window whose run it describes and is overwritten by the next `startRun`.

For the time itself, `QElapsedTimer` is the obvious choice because it is monotonic. However, the program has a `Clock` service whose stated purpose is that everything reading "now" asks it, so that tests can fix the time. I follow that through `ClsObj->services().clock`. The price is that a system clock set back during a run can make the elapsed time too small or negative. I accept this, because an elapsed time under the minimum simply falls back to the estimating text. A clock set forward gives too long an estimate, which is tolerable for a figure labelled "About". Comparing milliseconds since the epoch keeps daylight saving changes out of it.

The count of finished steps needs care. `runStep` is called before the work of its step, since its result decides whether the loop goes on. At step 11 of 100, therefore, ten entries are done and ninety are left, counting the one about to start. Using the step number itself as the number done would make every estimate too optimistic, and most visibly so near the start.

Take that case with 20 seconds elapsed. Today the page shows "Importing Record (11 of 100)" and nothing more. With the change `lblpb` shows the same text, and the line below the bar is computed as 20000 ms times 90, divided by 10 times 1000, which is 180 seconds. That reads "About 3 minutes left".

Now take step 3 of 10 after 8 seconds. Two entries are done, which is below the minimum of three, so the line reads "Estimating the time left". The same text appears when three or more entries are done but less than three seconds have passed. One slow or one very quick first entry should not produce a wild number. A run of three entries or fewer never leaves the estimating text, which is fine for a run that short.

Rounding should suit a rough figure. I round up to the next five seconds below a minute, and to whole minutes above that, so the line does not flicker through every value. The boundary deserves attention: 56 seconds rounds up to 60, which must read "1 minute" and not "60 seconds". Because every division rounds up, the smallest estimate is "5 seconds", so the line never claims that zero seconds are left while an entry is still to come. From sixty minutes on, it names hours, with the minutes added when there are any.

The line is set in `runStep` before `processEvents`, and that order matters. A stop is handled inside that `processEvents` call, so the stop text is written after the estimate and remains. The next `runStep` sees the changed flag and returns before it touches any label. There is no point in a `QTimer` to count down between steps, because the event loop probably does not run while an entry is being processed.

For the same reason the stop message cannot rely on an ordinary update. The label's paint request might wait until after the entry in hand, which is exactly the moment it is meant to cover. I therefore call `repaint()` on that one label right after setting the text. The message is written only when the flag really changed, so a second Escape still changes nothing.

Both loops benefit without being touched. The reading and the import each start with `startRun`, passing the grid's `Rows() - 1` as the total, and each calls `runStep` per entry. An empty run passes 0, and `startRun` then begins with the estimating text just as for any other total. `startRun` now also reads `ClsObj`, so a run needs `InitData` to have been called first. The handlers that start runs already depend on that.

A test should use a clock that it can advance. With the clock standing still, the line must stay on the estimating text however many steps pass. Moved forward 20 seconds over ten steps of a hundred, it must read "About 3 minutes left", with `lblpb` unchanged. Pressing Stop during a run must turn the flag and show "Stopping after this entry", a second press must leave both alone, and a new run must start again with the estimating text. The 56-second boundary and the singular forms "1 minute" and "1 hour" are worth a case each.

@@ -6,12 +6,14 @@
  * so the loop ends. On the results page it returns to the file list, and on the file list it
  * closes the window. startRun and runStep drive the progress page for the reading and import
  * loops, and the processEvents in runStep is what lets Stop, Escape or closing be handled while a
- * loop runs.
+ * loop runs. The line under the progress bar belongs to them as well: it gives a rough time left,
+ * worked out from the steps already done, until a stop is asked for and it says so instead.
  */
 #include "bulk/frmbulkdsc.h"
 
 #include "bulk/MaskedTextDelegate.h"
 #include "component/ClsMain.h"
+#include "platform/Clock.h"
 #include "platform/WindowKit.h"
 #include "store/BulkReader.h"
 
@@ -36,6 +38,70 @@
     auto* page = new QGroupBox(parent);
     page->setObjectName(QLatin1String(name));
     return page;
+}
+
+// The progress page's property that holds when its run started, in milliseconds since the epoch.
+constexpr char kRunStart[] = "runStart";
+// The object name of the line under the progress bar.
+constexpr char kTimeLine[] = "lbltime";
+
+// An estimate needs this many finished steps and this much time behind it; before that, a single
+// slow or quick entry would decide it.
+constexpr int kMinStepsDone = 3;
+constexpr qint64 kMinElapsedMs = 3000;
+
+// The component's clock, so that a test which fixes the time also fixes the estimate.
+qint64 clockMs(ClsMain& cls) {
+    return cls.services().clock->now().toMSecsSinceEpoch();
+}
+
+// The line under the progress bar, which buildProgressPage makes.
+QLabel* timeLine(const QGroupBox* page) {
+    return page->findChild<QLabel*>(QLatin1String(kTimeLine));
+}
+
+// a / b for positive numbers, rounded up.
+qint64 divideUp(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 number, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// A rough duration, always rounded up: in steps of five seconds below a minute, else in whole
+// minutes. For example, 12 gives "15 seconds", 56 gives "1 minute" and 3900 "1 hour 5 minutes".
+QString durationText(qint64 seconds) {
+    const qint64 fives = divideUp(seconds, 5) * 5;
+    if (fives < 60)
+        return counted(fives, QStringLiteral("second"));
+    const qint64 minutes = divideUp(seconds, 60);
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// What the line says after `done` of `total` steps took `elapsedMs`: the steps left are taken to
+// need as long as the finished ones did on average. A clock that was set back gives a small or
+// negative elapsed time, which counts as too little to go by.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (done < kMinStepsDone || elapsedMs < kMinElapsedMs)
+        return QStringLiteral("Estimating the time left");
+    const qint64 seconds = divideUp(elapsedMs * (total - done), qint64(done) * 1000);
+    return QStringLiteral("About %1 left").arg(durationText(seconds));
+}
+
+// Tells the user that the stop was noticed. It is painted at once, because the loop may go
+// straight on to its current entry and handle no paint event until that entry is finished.
+void showStopping(const QGroupBox* page) {
+    QLabel* line = timeLine(page);
+    line->setText(QStringLiteral("Stopping after this entry"));
+    line->repaint();
 }
 
 } // namespace
@@ -136,6 +202,12 @@
     layout->addStretch();
     layout->addWidget(lblpb);
     layout->addWidget(pb);
+    // The time left, or that the run is stopping; startRun and runStep fill it, and so does
+    // Form_KeyPress when a stop is asked for.
+    auto* timeLeft = new QLabel(fampg);
+    timeLeft->setObjectName(QLatin1String(kTimeLine));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft);
     layout->addLayout(stop);
     layout->addStretch();
     layout->setContentsMargins(40, 20, 40, 20);
@@ -281,6 +353,10 @@
             setTag(fampg, QStringLiteral("A"));
         else if (flag == QLatin1String("2"))
             setTag(fampg, QStringLiteral("B"));
+        // The loop ends only at its next step, so the page says meanwhile that it will. The time
+        // left would be wrong from here on anyway.
+        if (Tag(fampg) != flag)
+            showStopping(fampg);
     } else if (!fam2->isHidden()) {
         // Going back keeps both grids as they are; Proceed clears the results and reads every
         // entry again.
@@ -367,6 +443,10 @@
     // 1: a total of 0 gives a maximum of 1.
     pb->setMaximum(std::max(total, 1));
     pb->setValue(0);
+    // The time left is reckoned from here. Setting the line also clears what the run before left
+    // in it, such as the word that it was stopping.
+    fampg->setProperty(kRunStart, clockMs(*ClsObj));
+    timeLine(fampg)->setText(remainingText(0, 0, total));
     // The flag is set before the page is shown, so any Escape from here on finds a run flag to
     // convert.
     setTag(fampg, flag);
@@ -382,6 +462,11 @@
     pb->setValue(step);
     // Step 3 of a 10-step import reads "Importing Record (3 of 10)".
     lblpb->setText(text + QStringLiteral(" (%1 of %2)").arg(pb->value()).arg(pb->maximum()));
+    // The work of this step is still to come, so only the steps before it count as done: at step
+    // 11 of 100, 10 are done and 90 are left. The line is set before the events are handled, so
+    // that a stop among them has the last word.
+    const qint64 elapsed = clockMs(*ClsObj) - fampg->property(kRunStart).toLongLong();
+    timeLine(fampg)->setText(remainingText(elapsed, pb->value() - 1, pb->maximum()));
     // This lets Stop, Escape and window events run between steps, which is how the flag can change
     // during a loop; other handlers of the window can also run here.
     QCoreApplication::processEvents();
